On the template page of the Dynamic Message Import Wizard, users write a personalised message without seeing what it becomes for their own sheet. The example button shows only a fixed sample. A placeholder for a column the sheet lacks, or a text that grows past 1600 characters, goes unnoticed until after the import.

Show on that page the message that the current template gives for a row of the chosen sheet, kept up to date while typing, with a choice among the first rows. Also show its length, whether it is cut, and any of the ten placeholders that has no column.

The template page has a table of columns, an editor for the template, and the Use Column and "Show me an Example" buttons. The example button opens CPersonalised_Example_Dlg, which is a worked example with fixed content. Nothing on the page applies the user's template to the user's own sheet, so the first real result is the set of rows that the import puts into the recipient list.

That matters because two mistakes are silent. PersonaliseMessage replaces a placeholder beyond the row's cells with empty text, so a template that uses a column the sheet lacks gives a sentence with a hole in it. CutMessage keeps at most 1600 characters, so a template that fits by itself can lose its end once long cells are filled in. Both become noticeable only when the rows are already in the list.

The data for a preview is already there. SheetChosen asks ReadSheetColumns for up to kSampleRows rows below the header, passes them to ProposeColumns, and then lets the local firstRows go out of scope. Keeping those rows is enough. Reading the workbook again when the template page opens would cost a second wait for the same cells, so I rule that out.

The next question is where to keep them. A new member would be the obvious place, but it means changing the class declaration, and I want this to stay inside the implementation. The check list numberColumns already has one item per kept column, in the order of m_columnNames. I therefore store each column's sampled cells on its item, under a role of their own. The samples then live exactly as long as the columns they belong to, and they disappear when the list is emptied for another sheet.

Calling setData on a list item emits itemChanged, which is connected to FollowNumberColumnChecks. The QSignalBlocker named quiet is already in force before the loop in SheetChosen, so storing the samples inside that loop triggers no extra calls. The loop has to run over indices instead of names, because the column number is needed to pick the cells. A sampled row can be shorter than the header, so I take each cell with value(), which gives an empty string there.

For the message itself I call messages::PersonaliseMessage and messages::CutMessage and write no substitution of my own. ReadPersonalisedMessages probably goes through the same two functions, and its declaration promises the template personalised with the row's first 10 cells. A second implementation could drift away from the import, and a preview that disagrees with the result is worse than none.

One fixed sample row would be too little, since the first row may have blank cells or unusually short ones. A QSpinBox lets the user step through the sampled rows, from 1 to at most 50, where 1 is the first row below the header. It also holds the current choice, so no further state is needed. Enter in the spin box probably reaches the dialog's default button, as it does from the other single-line controls, and I leave that convention alone.

The preview has three triggers: the template's textChanged, the spin box's valueChanged, and the arrival on the page. Placeholders inserted by Use Column or by a double-click change the editor's text, so textChanged covers them too. For the arrival I use currentChanged of m_pages and compare the new page with the template page. That handler sets the spin box range for the current sheet, goes back to row 1 and refreshes once, with the spin box's signals blocked meanwhile so that the refresh does not run twice.

Take a sheet with three columns whose first data row holds 3025550, A17 and 40, and the template "Order <COL-2> is ready, see <COL-5>". At present the page shows only the template, and the user has to import to learn the outcome. With the preview, the page shows "Order A17 is ready, see " and under it "Length: 24 of 1600 characters. The sheet has no column for <COL-5>." The gap is explained before Finish is pressed.

For the length, take a template of 1000 characters that ends in "<COL-3>", so 993 characters of plain text, and a cell of 800 characters in the third column. The filled message has 1793 characters. The preview shows the first 1600 of them, and the note reads "Length: 1793 characters, cut to 1600." I take the second number from the size of CutMessage's result, because that function may stop one character earlier to keep a surrogate pair whole.

The check for missing columns looks at the placeholders after the sheet's last kept column, up to kWizardMaxColumns. With three columns these are 4 to 10, and with ten columns there are none to check. I only inform and do not refuse. An import with such a template works today, and a user may have reasons to continue, so Finish has to behave as before.

A sheet may have a header and no rows below it. SampleRowCount is 0 in that case, so the spin box is disabled, the preview stays empty, and the note says that the sheet has no row below its header. An empty template needs no special handling: it gives an empty preview and a length of 0.

The page needs more room. A second expanding text area would make the dialog much taller, so the preview gets a fixed height of about four lines and scrolls when the message is longer. The wizard's explicit minimum height of 420 is probably too small for the additional controls, so I raise it to 500 and leave the width at 560. The note label is set to plain text, since a placeholder such as <COL-5> looks like a tag. The comments that tie the sampled rows to the column proposal alone have to mention the preview as well.

A test can find the three new widgets by object name. It should choose a sheet, go to the template page, set a template, and compare the preview with the expected text for row 1 and for row 2. It should also cover a placeholder without a column, a message longer than 1600 characters, a sheet with only a header, and a return to the file page to choose another sheet, after which the preview must use the new sheet's cells from row 1. Lastly, it should check that storing the samples leaves every number column unchecked.

@@ -5,6 +5,8 @@
  * StartReading runs it in a CImportJob: batches reach a CNumberInserter on this thread, throttled
  * progress is posted to ShowRecord, and Finished leads to ReadingEnded. SetReading keeps the
  * wizard and its opener disabled, and the list busy, from the start of a read to its end.
+ * The template page previews the message of a sampled row: SheetChosen keeps the sampled cells on
+ * the items of the number column list, and BuildTemplatePage connects what refreshes the preview.
  */
 #include "ui/CDynamic_Message_Import_Wizard.h"
 
@@ -33,14 +35,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace velmo::ui {
 
-// Rows below the header that the column proposal looks at.
+// Rows below the header that the column proposal looks at and the template page can preview.
 constexpr int kSampleRows = 50;
+// Where an item of the number column list keeps its column's cells in those rows.
+constexpr int kSampleRole = Qt::UserRole;
 
 
 using messages::WorkbookReadResult;
@@ -70,6 +75,7 @@
 const char *const kChooseMessageColumnText = "Please select a column for Message.";
 const char *const kNoNumberColumnsText = "There is no column.\n\nOR\n\nNo column is selected.";
 const char *const kChooseRecordText = "Please select a record from the list to continue.";
+const char *const kNoPreviewRowText = "The sheet has no row below its header to preview.";
 
 // The message literals are UTF-8, so they are converted as such.
 QString Text(const char *text)
@@ -83,6 +89,50 @@
     auto *label = new QLabel(Text(text), parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// How many sampled rows the items of the number column list hold; every item holds as many.
+int SampleRowCount(const QListWidget *columns)
+{
+    const QListWidgetItem *first = columns->item(0);
+    return first ? int(first->data(kSampleRole).toStringList().size()) : 0;
+}
+
+// The cells of one sampled row (0-based), in column order.
+QStringList SampleRow(const QListWidget *columns, int row)
+{
+    QStringList cells;
+    for (int i = 0; i < columns->count(); ++i)
+        cells << columns->item(i)->data(kSampleRole).toStringList().value(row);
+    return cells;
+}
+
+// The placeholders in the template that stand for a column after the sheet's last one. They are
+// replaced by nothing, which leaves a gap in the message.
+QStringList PlaceholdersWithoutColumn(const QString &messageTemplate, int columnCount)
+{
+    QStringList found;
+    for (int column = columnCount + 1; column <= messages::kWizardMaxColumns; ++column) {
+        const QString placeholder = messages::PlaceholderOf(column);
+        if (messageTemplate.contains(placeholder))
+            found << placeholder;
+    }
+    return found;
+}
+
+// The line under the preview: the message's length, whether it is cut, and the placeholders
+// without a column.
+QString PreviewNote(const QString &messageTemplate, const QString &message, int columnCount)
+{
+    const auto kept = messages::CutMessage(message).size();
+    QString note = kept < message.size()
+                       ? QStringLiteral("Length: %1 characters, cut to %2.").arg(message.size()).arg(kept)
+                       : QStringLiteral("Length: %1 of %2 characters.").arg(kept).arg(messages::kMaxMessageChars);
+    const QStringList missing = PlaceholdersWithoutColumn(messageTemplate, columnCount);
+    if (!missing.isEmpty())
+        note += QStringLiteral(" The sheet has no column for ") + missing.join(QStringLiteral(", "))
+                + QLatin1Char('.');
+    return note;
 }
 
 
@@ -123,7 +173,8 @@
     // disabling the wizard.
     m_wait = new CWaitWindow(this);
     m_progress = new CReading_Progress_Dlg(this);
-    setMinimumSize(560, 420);
+    // High enough for the template page, the tallest one, with its preview.
+    setMinimumSize(560, 500);
     GiveLayoutsSpacing(this);
     ShowPage(Page::Choice);
 }
@@ -273,6 +324,59 @@
     connect(m_ui.useColumn, &QPushButton::clicked, this, &CDynamic_Message_Import_Wizard::InsertPlaceholder);
     connect(m_ui.showExample, &QPushButton::clicked, this,
             &CDynamic_Message_Import_Wizard::ShowPersonalisedExample);
+
+    auto *previewLine = new QHBoxLayout;
+    previewLine->addWidget(PlainLabel("Preview with row below the header :", page));
+    auto *previewRow = new QSpinBox(page);
+    previewRow->setObjectName(QStringLiteral("previewRow"));
+    previewRow->setRange(1, 1);
+    previewRow->setToolTip(
+        QStringLiteral("Choose one of the first rows of the sheet, at most %1.").arg(kSampleRows));
+    previewLine->addWidget(previewRow);
+    previewLine->addStretch(1);
+    layout->addLayout(previewLine);
+    auto *previewText = new QPlainTextEdit(page);
+    previewText->setObjectName(QStringLiteral("previewText"));
+    previewText->setReadOnly(true);
+    // The window background tells the preview from the editor above it, as with the path box.
+    previewText->viewport()->setBackgroundRole(QPalette::Window);
+    // About four lines: a longer message scrolls, and the table and the editor keep their room.
+    previewText->setFixedHeight(previewText->fontMetrics().lineSpacing() * 4 + 12);
+    layout->addWidget(previewText);
+    // Plain text, as the note names placeholders, which look like tags.
+    auto *previewNote = PlainLabel("", page);
+    previewNote->setObjectName(QStringLiteral("previewNote"));
+    previewNote->setWordWrap(true);
+    layout->addWidget(previewNote);
+
+    const auto showPreview = [this, previewRow, previewText, previewNote] {
+        if (SampleRowCount(m_ui.numberColumns) == 0) {
+            previewText->clear();
+            previewNote->setText(Text(kNoPreviewRowText));
+            return;
+        }
+        const QString messageTemplate = m_ui.messageTemplate->toPlainText();
+        const QString message = messages::PersonaliseMessage(
+            messageTemplate, SampleRow(m_ui.numberColumns, previewRow->value() - 1));
+        previewText->setPlainText(messages::CutMessage(message));
+        previewNote->setText(PreviewNote(messageTemplate, message, int(m_columnNames.size())));
+    };
+    connect(m_ui.messageTemplate, &QPlainTextEdit::textChanged, this, showPreview);
+    connect(previewRow, &QSpinBox::valueChanged, this, showPreview);
+    // The sheet may have changed since the last visit, so entering the page starts at its first row.
+    connect(m_pages, &QStackedWidget::currentChanged, this, [this, page, previewRow, showPreview](int index) {
+        if (m_pages->widget(index) != page)
+            return;
+        const int rows = SampleRowCount(m_ui.numberColumns);
+        {
+            // One refresh follows below, whether or not the row number changes here.
+            const QSignalBlocker quiet(previewRow);
+            previewRow->setRange(1, qMax(1, rows));
+            previewRow->setValue(1);
+        }
+        previewRow->setEnabled(rows > 0);
+        showPreview();
+    });
     return page;
 }
 
@@ -428,8 +532,8 @@
         // with the wait window, as the sheet dialog reads it.
         CWindowWork work(this, nullptr, QString::fromLatin1(messages::kReadingSheetText));
         const QString path = m_ui.path->text();
-        // firstRows gets up to kSampleRows data rows for the column proposal. The braces close the
-        // wait window before an error or the columns are shown.
+        // firstRows gets up to kSampleRows data rows for the column proposal and the preview of the
+        // template page. The braces close the wait window before an error or the columns are shown.
         RunOnWorker([&, path] { names = messages::ReadSheetColumns(path, index, &error, &firstRows, kSampleRows); });
     }
     if (!error.isEmpty()) {
@@ -446,12 +550,18 @@
     m_ui.numberColumn->setCurrentIndex(proposal.number);
     m_ui.messageColumn->setCurrentIndex(proposal.message);
     const QSignalBlocker quiet(m_ui.numberColumns);
-    for (const QString &name : std::as_const(m_columnNames)) {
-        auto *item = new QListWidgetItem(name, m_ui.numberColumns);
+    for (int column = 0; column < m_columnNames.size(); ++column) {
+        auto *item = new QListWidgetItem(m_columnNames[column], m_ui.numberColumns);
         // The items can be checked but not edited, and all start unchecked; the blocker keeps
         // FollowNumberColumnChecks from running once per new item.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        // The sampled cells stay with their column, so clearing the list drops them too. A row
+        // shorter than the header gives an empty cell.
+        QStringList samples;
+        for (const QStringList &row : std::as_const(firstRows))
+            samples << row.value(column);
+        item->setData(kSampleRole, samples);
     }
 }
 
